Media classification lets some files through to the player that hold no sound or picture. `.m3u` and `.pls` are already treated as neither image nor playable, but other playlist extensions, such as `.m3u8`, `.asx` and `.mxu`, still count as playable because the MIME database types them as audio or video. The same happens to the index, playlist and clip information files of Blu-ray and AVCHD folders, which share the transport stream type. These should be neither image nor playable, and have an empty MIME name like `.m3u`. Real streams such as `.ts` and `.m2ts` must stay playable.

The classification trusts the MIME database except for a small table of extensions called `overrides`. The comment on that table states the principle: a playlist is typed as audio, yet it is a text list of other files that the player cannot play, so it is neither an image nor playable. The table applies this principle to only two spellings, `m3u` and `pls`. Any extension without a row in the table goes to the database, and there the first type that inherits from `image/`, `video/` or `audio/` wins.

That leaves a hole for the other playlist extensions. The shared database gives `audio/x-mpegurl` to `.m3u8` and `.vlc` as well as to `.m3u`. It gives `audio/x-ms-asx` to `.asx`, `.wax`, `.wvx` and `.wmx`, and `video/vnd.mpegurl` to `.m1u`, `.m4u` and `.mxu`. The type name alone satisfies the prefix test in `mimeForExtension`, and `isPlayable` then repeats the same prefix test and says yes.

Disc folders show a second form of the same mistake. The database lists `video/mp2t` not only for the transport streams themselves but also for the small files that sit beside them: `.bdmv`, `.mpls` and `.clpi` on a Blu-ray, and their short forms `.bdm`, `.mpl` and `.cpi` on an AVCHD camera card. They hold an index, movie objects, a playlist or clip information, and there is nothing in them to decode.

This matters because the item actions ask `isImage` or `isPlayable` to decide whether a file goes to the built-in viewer. A wrong yes probably sends the user to a player that fails, when another application might have opened the file. The media information tool uses the same pair of questions to turn files away, so it accepts these files as well.

The obvious fix is to add a row to `overrides` for each extension. For the playlists I prefer to decide by type, because the type is what is wrong there: no file typed `audio/x-mpegurl` is a sound, whatever its extension. A row per extension would have to follow every glob that a database version or a locally installed type adds, and it is exactly such a list that missed `.m3u8`. So I add a table `playlistTypes` and a helper `isPlaylist` that tests a type against it.

For the disc files the opposite holds. Their type is `video/mp2t`, the very type that the `ts` row assigns on purpose, so rejecting by type would also reject real recordings. Only the extension separates `00000.mpls` from `00000.m2ts`, and therefore these six extensions do belong in `overrides` with an empty MIME name. The comment above the table should explain why both mechanisms exist, or a later reader will be tempted to merge them.

`isPlaylist` uses `QMimeType::inherits`, which accepts the type itself, a subtype and an alias. Aliases matter for the Windows Media lists, because the shared database treats names such as `video/x-ms-wvx` as aliases of `audio/x-ms-asx`. Another database may define them as separate types, so I list those names too. Naming a type that a database does not know is harmless, since the comparison simply fails. I also include `application/vnd.apple.mpegurl`. It never passes the prefix test, but it can share `.m3u8` with the audio type, and the result for that extension should not depend on which of the two is present.

Next comes the question of what `mimeForExtension` returns. If the loop merely skipped playlist types, `.m3u8` would fall through to `types.front().name()` and come back with a playlist name, while `.m3u` gives an empty string. The two are the same kind of file, so the name should be empty for both. I therefore add a second pass that returns an empty string when any of the candidates is a playlist. It runs after the search for a media type, so if an extension is shared between a playlist type and a real image, sound or video type, the real one still wins.

The combined test, audio or video but not a playlist, goes into one helper, `isSoundOrVideo`, used by both `mimeForExtension` and `isPlayable`. `isPlayable` would already be right once the name is empty, because an empty name gives it no valid type. Even so, two copies of the rule, one of which still treats a playlist type as playable, would invite the same error again. The image side of the search keeps its own prefix test.

Take `list.m3u8`. Today the candidates include `audio/x-mpegurl`, which inherits from `audio/`, so `mimeForExtension` returns `audio/x-mpegurl` and `isPlayable` returns true. With the change, `isSoundOrVideo` is false for that type because `isPlaylist` is true, no candidate wins, the second pass finds the playlist, and the name is empty. `isPlayable` then returns false, exactly as for `list.m3u`. Now take `00000.mpls`. Today it resolves to `video/mp2t` and is playable; with its own row it resolves to an empty name and is not. `00000.m2ts` has no row, and `video/mp2t` is not a playlist type, so it remains playable.

I keep the `m3u` and `pls` rows although the type rule would normally cover them. The tests require an empty name for both, and a database that files `.pls` under some unrelated type would otherwise return that type's name. The rows make the answer independent of the installed database at the cost of two lines. An extension that is unknown to the database still yields an empty name through the existing `types.isEmpty()` check.

A test should pin `m3u8`, `asx` and `mxu` as neither image nor playable with an empty MIME name, and do the same for `mpls`, `clpi`, `bdmv` and their AVCHD forms. Beside them it needs the positive cases that a careless fix would break: `ts`, `m2ts` and an ordinary `mp3` stay playable. The playlist cases hold whether the installed database knows the type or not, since an unknown extension gives the same answer. The `m2ts` case does rely on the database listing that extension, which still has to be checked on each platform where the tests run.

@@ -13,7 +13,10 @@
 // Extensions the shared MIME database reads differently from what a viewer
 // means by them. ".ts" is a Qt translation source there, but in a media folder it
 // is an MPEG transport stream. ".m3u" and ".pls" are typed as audio, yet they are
-// text lists of other files that the player cannot play, so they are neither.
+// text lists of other files that the player cannot play, so they are neither. Other
+// playlist extensions are recognised by their type, see isPlaylist(). That cannot
+// work for the files beside the streams of a Blu-ray or AVCHD folder: they hold no
+// sound or picture, but share the type of the streams, so they are listed here.
 struct Override {
     const char* extension;
     const char* mime; // "" : neither an image nor playable
@@ -22,6 +25,28 @@
     {"ts", "video/mp2t"},
     {"m3u", ""},
     {"pls", ""},
+    // Blu-ray: index and movie objects, playlist, clip information.
+    {"bdmv", ""},
+    {"mpls", ""},
+    {"clpi", ""},
+    // AVCHD: the same files with short extensions.
+    {"bdm", ""},
+    {"mpl", ""},
+    {"cpi", ""},
+};
+
+// Types of playlists. Most are named as audio or video, although such a file only
+// points to the sounds and videos and contains none itself.
+constexpr const char* playlistTypes[] = {
+    "audio/x-mpegurl", // .m3u, .m3u8, .vlc
+    "application/vnd.apple.mpegurl",
+    "video/vnd.mpegurl", // .m1u, .m4u, .mxu
+    "audio/x-scpls",     // .pls
+    "audio/x-ms-asx",    // .asx, .wax, .wvx, .wmx
+    // Aliases of the previous one, unless a database has them as separate types.
+    "audio/x-ms-wax",
+    "video/x-ms-wvx",
+    "video/x-ms-wmx",
 };
 
 bool inherits(const QMimeType& type, const char* prefix)
@@ -32,6 +57,25 @@
         if (parent.startsWith(QLatin1String(prefix)))
             return true;
     return false;
+}
+
+// Whether the type is a playlist type, a subtype of one or known by its name as an
+// alias.
+bool isPlaylist(const QMimeType& type)
+{
+    for (const char* name : playlistTypes)
+        if (type.inherits(QString::fromLatin1(name)))
+            return true;
+    return false;
+}
+
+// Whether files of the type contain sound or video themselves. The "audio/" or
+// "video/" in the name is not enough, as playlists have it too.
+bool isSoundOrVideo(const QMimeType& type)
+{
+    if (!inherits(type, "video/") && !inherits(type, "audio/"))
+        return false;
+    return !isPlaylist(type);
 }
 
 // The types the decoders here can read: every Qt image reader's, plus HEIC/HEIF
@@ -85,8 +129,13 @@
         return {};
     // Several types may share a glob; one that is an image, a video or a sound wins.
     for (const QMimeType& type : types)
-        if (inherits(type, "image/") || inherits(type, "video/") || inherits(type, "audio/"))
+        if (inherits(type, "image/") || isSoundOrVideo(type))
             return type.name();
+    // No media type, but a playlist: the same answer as for ".m3u" and ".pls" above,
+    // whichever of the types comes first.
+    for (const QMimeType& type : types)
+        if (isPlaylist(type))
+            return {};
     return types.front().name();
 }
 
@@ -110,7 +159,7 @@
 bool isPlayable(const std::string& path)
 {
     const QMimeType type = typeFor(extension(path));
-    return type.isValid() && (inherits(type, "video/") || inherits(type, "audio/"));
+    return type.isValid() && isSoundOrVideo(type);
 }
 
 } // namespace Media
